The brightness and contrast sliders can only be dragged or stepped. Landing on one exact amount is fiddly, and the same setting is hard to repeat on another image. Each slider should get a number field showing its distance from the centre, where the amount can be typed. A number counts once it is entered with Enter or by leaving the field, and Escape puts the old number back. One entry must be enough, even for the slider that was not in use. Reset, Rfsh Brt and Apply should take a half-typed number first. Existing controls keep their places.

The window gives the user two horizontal sliders and no other way to state an amount. The brightness slider has 257 positions, 0 to 256, on a control 360 pixels wide, and the contrast slider has 201 positions on the same width. One position is therefore less than two pixels of travel. A user who wants brightness +20 has to drag close to it and then step to position 148.

The session already speaks in positions, and the useful number is the position minus the centre, 128 for brightness and 100 for contrast. A field that shows and accepts this difference needs nothing new from the session. It only needs a translation at the window's edge, in both directions: `centre + value` on the way in and `position - centre` on the way out.

I use a `QSpinBox` for the field, in a small `ValueBox` class local to the source file. A plain line edit would need its own validation and range handling. The spin box brings both, along with single steps by arrow. Its range is `-centre` to `maximum - centre`, so brightness runs from -128 to 128 and contrast from -100 to 100, and no entry can fall outside the slider.

The important setting is `setKeyboardTracking(false)`. With tracking on, typing 35 reports 3 first and then 35, and each report would be a slider move. That matters most when the entry also switches sliders, because the switch may compute. With tracking off, the number arrives once, on Enter or when the field loses the focus. Escape calls `setValue(value())`, which rewrites the text from the last entered value and sends nothing.

The awkward part is the session's rule about switching. By its interface, the first move of the slider that was not in use only switches to it, and its caption and preview follow from the next move. That is tolerable in a drag, where many moves follow. For a typed number it would mean that the entry appears to do nothing. The handler therefore sends the position a second time when the first call had to switch.

Take contrast -15 entered while brightness is the active slider. Today the nearest equivalent is moving the contrast slider once to 85, which makes one `moveSlider` call through `run`, and that call only switches. With the field, the same position 85 goes in twice. The first call switches through `run`, and the second finds contrast active and takes the direct branch in `sliderMoved`. I rely on the session counting a second move to the same position as a move, which its description suggests but which still has to be checked.

For the slider already in use the path is shorter. Entering 20 for brightness gives position 148 and one `sliderMoved` call. `sync` then arms the timer just as it does after a drag, so the preview keeps its usual delay. I send entries through `sliderMoved` rather than calling the session directly, so the choice between the plain call and `run` stays in one place.

If the switch runs short of memory, `run` reports it, and the session is probably left on the old slider. Sending the position again would then start the same switch and show the same message twice. The handler therefore checks `activeSlider()` after the first call and stops if the switch did not happen. `sync` has by then put the session's own position back into the field.

`sync` must show positions without destroying what the user is typing. The timer calls `tick` and then `sync`, and this can easily happen between two keystrokes. Calling `setValue` on a spin box rewrites its text even when the value is unchanged, so an unconditional copy would erase a half-typed number. I compare first and leave the field alone when it already holds the right value. When the value differs, for example because the other slider went back to its centre, the field is set with its signals blocked, as the sliders are.

Closing needs a guard. A spin box that is hidden with unentered text interprets that text and emits `valueChanged`. On closing, the hide comes after the close event, and the handler for that event closes the session. The entry would then reach a closed session and could re-arm the timer. Checking `isOpen()` at the top of the handler avoids this, and nothing is lost, because a number never entered was never part of the result.

The buttons need care for a different reason. On some platforms a click on a push button does not take the keyboard focus, so a number still being typed would not be entered before Apply runs. Each of Reset, Rfsh Brt and Apply now calls `interpretText` on both fields before its session call. Since the three connections differ only in the session function, I let one local helper take a pointer to that function instead of repeating the extra step three times.

For placement I use the top edge of each frame, at the right, beside the caption. The fields are 70 by 20 pixels at y 10 and y 190, and they end where the sliders begin, at y 30 and y 210. This leaves the geometry of the existing controls alone. The alternative of shortening the sliders would make them even coarser. The fields are created after both sliders, so the brightness slider stays ahead of them in the tab order and should still get the first keys.

The two sliders now have enough in common that I describe each in a `ToneControl` constant with its range, centre, tool tips and areas. Building, connecting and `sync` all read from it, so the centre cannot drift between the two translations. The window looks each field up by its object name, which keeps the whole feature inside this source file. The lookup covers only the window's own children, so its cost does not matter.

Tests should pin a few things. Entering 20 in the brightness field must put the slider at 148, and entering -15 for contrast while brightness is active must put the contrast slider at 85, return the brightness field to 0 and change the contrast caption without a second entry. Typed text must survive a timer tick, Escape must restore the number, and Apply must take an unentered number. Closing with half-typed text must leave the session closed and untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the brightness and contrast tool window and passes every slider move, option toggle and
- * button press to a shared BrightnessContrastSession. After each call, sync copies the session's
- * slider positions, options, captions and button states back onto the controls, with their signals
- * blocked. Button work and moves of the other slider are wrapped in run. A single-shot timer,
+ * button press to a shared BrightnessContrastSession. Each slider has a value box that shows its
+ * distance from the centre; a number entered there is passed on as a slider move. After each call,
+ * sync copies the session's slider positions, options, captions and button states back onto the
+ * controls, with their signals blocked. Button work and moves of the other slider are wrapped in
+ * run. A single-shot timer,
  * re-armed from the session's nextCheckIn on every sync, delivers delayed adjustments as tick
  * calls. The session sits in a BrightContrastTool fetched from the context, which outlives each
  * window, and installBrightContrastWindow binds closing and workspace refreshes to that same tool.
@@ -11,12 +13,14 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "app/app_context_qt.h"
 #include "app/command_ids.h"
@@ -30,13 +34,74 @@
 constexpr int kClientWidth = 400;
 constexpr int kClientHeight = 285;
 
-// Makes a horizontal slider over 0 to maximum that starts at centre, placed at b with tip as its
-// tool tip.
-QSlider* slider(QWidget* parent, int maximum, int centre, const char* tip, ControlBox b) {
-    auto* s = placed(new QSlider(Qt::Horizontal, parent), b, tip);
-    s->setRange(0, maximum);
-    s->setValue(centre);
+// What differs between the two sliders: the name the session knows each by, its range, and the
+// places and tool tips of the slider and of its value box.
+struct ToneControl {
+    ToneSlider which;
+    int maximum;
+    int centre;
+    const char* sliderTip;
+    ControlBox sliderArea;
+    const char* valueName;  // the value box's object name, by which valueBox finds it
+    const char* valueTip;
+    ControlBox valueArea;
+};
+
+// Each value box lies on the top edge of its slider's frame, at the right of the caption.
+constexpr ToneControl kBrightnessControl = {
+    .which = ToneSlider::Brightness,
+    .maximum = kBrightnessSliderMax,
+    .centre = kBrightnessSliderCentre,
+    .sliderTip = " adjust brightness ",
+    .sliderArea = {20, 30, 360, 20},
+    .valueName = "brightnessValue",
+    .valueTip = " exact brightness, 0 at the centre ",
+    .valueArea = {310, 10, 70, 20},
+};
+constexpr ToneControl kContrastControl = {
+    .which = ToneSlider::Contrast,
+    .maximum = kContrastSliderMax,
+    .centre = kContrastSliderCentre,
+    .sliderTip = " adjust contrast ",
+    .sliderArea = {20, 210, 360, 20},
+    .valueName = "contrastValue",
+    .valueTip = " exact contrast, 0 at the centre ",
+    .valueArea = {310, 190, 70, 20},
+};
+
+// Makes the horizontal slider of control, over 0 to its maximum and starting at its centre.
+QSlider* slider(QWidget* parent, const ToneControl& control) {
+    auto* s = placed(new QSlider(Qt::Horizontal, parent), control.sliderArea, control.sliderTip);
+    s->setRange(0, control.maximum);
+    s->setValue(control.centre);
     return s;
+}
+
+// A slider's distance from its centre as a number to type. A typed number counts once it is
+// entered, by Enter or by leaving the box; Escape puts back the number that was there.
+class ValueBox final : public QSpinBox {
+public:
+    ValueBox(QWidget* parent, const ToneControl& control) : QSpinBox(parent) {
+        setObjectName(QString::fromLatin1(control.valueName));
+        setRange(-control.centre, control.maximum - control.centre);
+        setAlignment(Qt::AlignRight);
+        setKeyboardTracking(false);  // otherwise typing 35 would first report 3
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        setValue(value());  // the same value, but the typed text is replaced
+        selectAll();
+    }
+};
+
+// The value box of control's slider in window.
+QSpinBox* valueBox(const QWidget* window, const ToneControl& control) {
+    return window->findChild<QSpinBox*>(QString::fromLatin1(control.valueName));
 }
 
 // A borderless group of options under a grey heading.
@@ -81,9 +146,11 @@
     // the value read-outs.
     m_brightnessFrame = placed(new QGroupBox(this), {10, 10, 380, 170});
     m_contrastFrame = placed(new QGroupBox(this), {10, 190, 380, 50});
-    m_brightness =
-        slider(this, kBrightnessSliderMax, kBrightnessSliderCentre, " adjust brightness ", {20, 30, 360, 20});
-    m_contrast = slider(this, kContrastSliderMax, kContrastSliderCentre, " adjust contrast ", {20, 210, 360, 20});
+    m_brightness = slider(this, kBrightnessControl);
+    m_contrast = slider(this, kContrastControl);
+    // Made after the sliders, so that the brightness slider stays ahead of them in the tab order.
+    for (const ToneControl* control : {&kBrightnessControl, &kContrastControl})
+        placed(new ValueBox(this, *control), control->valueArea, control->valueTip);
 
     // Option buttons of one panel exclude one another.
     QWidget* limits = panel(this, {130, 60, 110, 110}, "at limits", 90);
@@ -117,6 +184,21 @@
     // elsewhere (a click on the groove, a wheel turn).
     connect(m_brightness, &QSlider::valueChanged, this, [this](int v) { sliderMoved(ToneSlider::Brightness, v); });
     connect(m_contrast, &QSlider::valueChanged, this, [this](int v) { sliderMoved(ToneSlider::Contrast, v); });
+    for (const ToneControl* control : {&kBrightnessControl, &kContrastControl})
+        connect(valueBox(this, *control), qOverload<int>(&QSpinBox::valueChanged), this, [this, control](int value) {
+            const BrightnessContrastSession& session = *m_session;
+            // A box hidden with a number half typed still reports it, and by then the close event
+            // has closed the session.
+            if (!session.isOpen()) return;
+            const int position = control->centre + value;
+            // The first move of the other slider only switches to it. An entered number has no
+            // further moves behind it, so it is sent again to count.
+            if (session.activeSlider() != control->which) {
+                sliderMoved(control->which, position);
+                if (session.activeSlider() != control->which) return;  // the switch did not happen
+            }
+            sliderMoved(control->which, position);
+        });
     // A change of choice toggles two radio buttons. Only the one turned on reaches optionsChanged,
     // so the session hears of each choice once.
     for (QRadioButton* option : {m_limits[0], m_limits[1], m_limits[2], m_ratio, m_equal})
@@ -129,9 +211,18 @@
     // s refers to the session kept alive by m_session for the window's whole life. The connections
     // are tied to this window, so the lambdas that capture s by reference never outlive it.
     BrightnessContrastSession& s = *m_session;
-    connect(m_reset, &QPushButton::clicked, this, [this, &s] { run([&s] { s.reset(); }); });
-    connect(m_refresh, &QPushButton::clicked, this, [this, &s] { run([&s] { s.refreshBrightness(); }); });
-    connect(m_apply, &QPushButton::clicked, this, [this, &s] { run([&s] { s.apply(); }); });
+    const auto runOnClick = [this, &s](QPushButton* b, void (BrightnessContrastSession::*call)()) {
+        connect(b, &QPushButton::clicked, this, [this, &s, call] {
+            // A click does not take the focus on every platform, so a number still being typed is
+            // entered here, before the button's work.
+            for (const ToneControl* control : {&kBrightnessControl, &kContrastControl})
+                valueBox(this, *control)->interpretText();
+            run([&s, call] { (s.*call)(); });
+        });
+    };
+    runOnClick(m_reset, &BrightnessContrastSession::reset);
+    runOnClick(m_refresh, &BrightnessContrastSession::refreshBrightness);
+    runOnClick(m_apply, &BrightnessContrastSession::apply);
     // Exit goes through close, just as the close box does, so both delete the window and both
     // raise the same close event.
     connect(m_exit, &QPushButton::clicked, this, [this] { close(); });
@@ -146,6 +237,7 @@
 
 // For the slider the session already treats as active, the move is recorded directly and sync arms
 // the timer from the session's next check-in. A move of the other slider goes through run instead.
+// A number entered in a value box arrives here too, twice when it first has to switch sliders.
 void BrightnessContrastWindow::sliderMoved(ToneSlider slider, int position) {
     BrightnessContrastSession& s = *m_session;
     // Moves of the active slider only note the time; a switch may compute.
@@ -177,13 +269,21 @@
 // workspace refresh.
 void BrightnessContrastWindow::sync() {
     const BrightnessContrastSession& s = *m_session;
-    {
-        // Re-centring a slider must not come back as a move.
-        const QSignalBlocker blockBrightness(m_brightness);
-        const QSignalBlocker blockContrast(m_contrast);
-        m_brightness->setValue(s.position(ToneSlider::Brightness));
-        m_contrast->setValue(s.position(ToneSlider::Contrast));
-    }
+    const auto showPosition = [this, &s](QSlider* slider, const ToneControl& control) {
+        const int position = s.position(control.which);
+        // Re-centring a slider must not come back as a move, neither from it nor from its box.
+        const QSignalBlocker blockSlider(slider);
+        slider->setValue(position);
+        QSpinBox* box = valueBox(this, control);
+        const int value = position - control.centre;
+        // Setting even the same value rewrites the text, and a tick may come while a number is
+        // being typed.
+        if (box->value() == value) return;
+        const QSignalBlocker blockBox(box);
+        box->setValue(value);
+    };
+    showPosition(m_brightness, kBrightnessControl);
+    showPosition(m_contrast, kContrastControl);
     // An option turned off by its group reports too, but only as off.
     const auto setShown = [](QAbstractButton* b, bool on) {
         const QSignalBlocker block(b);
@@ -243,7 +343,7 @@
     // armed.
     w->sync();
     w->show();
-    // Its sliders take the keys: Windows shows a tool window without
+    // Its sliders and value boxes take the keys: Windows shows a tool window without
     // making it active, and the arrows would nudge the selection.
     w->activateWindow();
 }
